When chrome.take_screenshot captures a URL and the page ends on a different address, the answer says so only if that address lies outside the session's target scope. An agent that asks for an account page and is sent to the login page of the same site gets a picture with no hint. The answer should name the final address there too, ignoring a mere trailing slash.

For a capture by URL, the handler has both `requested` and `landed`, and `landed` is empty when the browser does not tell where the page ended. Today `elsewhere` is filled only if the two differ, a `host_policy` exists and `CheckHost(landed)` does not allow the host. A redirect that stays on the target site therefore leaves `elsewhere` empty, and so does any redirect in a session without a host policy. The handler knows that the picture shows another page, but the agent has to guess it from the image. A redirect to a login page is the typical case, and there the agent can easily describe the wrong page.

I move the decision into a small helper, `LandingNote`, which returns the text for `elsewhere`. It keeps the present order: equal addresses give nothing, and a refused host gives the same out-of-scope sentence as now. After those two checks, any other difference gives a shorter sentence that names `landed`. I could add an else branch inside the handler instead, but three outcomes plus a slash comparison would clutter a block whose other job is to call `ObserveScopeAfterInteraction`. That call stays as it is, with the same arguments.

Comparing the strings exactly would be too noisy for the new sentence, because a browser writes a bare host with a slash after it and servers often redirect a directory to its slashed form. `LandingNote` therefore drops one trailing slash from each address before the last comparison. I do not ignore fragments, since a single-page app may route through them and a changed fragment can mean another page. Other spellings that the browser normalises, such as upper case in the host, can still produce the sentence. That is acceptable, because it only states where the page ended and does not claim that a redirect took place.

Take a request for `/orders` that lands on `/login` of the same allowed host. Under the present lines `elsewhere` is empty; under the new ones it is " — the page ended on " followed by the full login address. A request for `/docs` that lands on `/docs/` leaves `elsewhere` empty both before and after. If the host policy refuses the landing host, the text still ends with "outside the session's target scope" and the quoted target host.

A test should pin down those three cases, along with a landing elsewhere without a host policy, which now gets the short sentence. It should also cover an empty `landed`, where the block is skipped and nothing is added. `elsewhere` is probably also appended to the refusal of an image that is too large, so that answer would name the final address as well. This seems right to me, but a test should confirm it. Existing tests that compare the whole text after a redirect within the scope still have to be checked, because that text becomes longer.

@@ -23,6 +23,25 @@
 // A live upload outlives the tool call that started it, so it carries a
 // deadline of its own.
 constexpr auto kLiveUploadTimeout = std::chrono::seconds(15);
+
+// What the answer of a capture by URL adds when its page ended on another
+// address than the one asked for; "" when it did not. A slash at the end is
+// no other address: browsers put one after a bare host, servers after a
+// directory.
+std::string LandingNote(const ToolServerState& s, const std::string& requested,
+                        const std::string& landed) {
+  if (landed == requested) return "";
+  if (s.host_policy && s.host_policy->CheckHost(landed).decision != navscope::DecisionAllow) {
+    return fmt::format(" — the page ended on {}, outside the session's target scope {}", landed,
+                       Quote(s.host_policy->TargetHost()));
+  }
+  std::string_view from = requested;
+  std::string_view to = landed;
+  if (from.ends_with('/')) from.remove_suffix(1);
+  if (to.ends_with('/')) to.remove_suffix(1);
+  if (from == to) return "";
+  return fmt::format(" — the page ended on {}", landed);
+}
 
 // The upload of one live frame, after the tool call has returned.
 void StartLiveUpload(const std::shared_ptr<ToolServerState>& s, std::string png) {
@@ -160,15 +179,12 @@
     return mcpserver::ErrorResult("screenshot failed: " + png.error().message());
   }
   // A capture whose redirects led off the scope reached another host: it
-  // is told like a page that went there, and the answer says so.
+  // is told like a page that went there. The answer names the address the
+  // page ended on, in the scope or off it: the picture is of that page.
   std::string elsewhere;
   if (!landed.empty()) {
     ObserveScopeAfterInteraction(s, kTakeScreenshot, requested, landed);
-    if (landed != requested && s.host_policy &&
-        s.host_policy->CheckHost(landed).decision != navscope::DecisionAllow) {
-      elsewhere = fmt::format(" — the page ended on {}, outside the session's target scope {}",
-                              landed, Quote(s.host_policy->TargetHost()));
-    }
+    elsewhere = LandingNote(s, requested, landed);
   }
   if (!png->empty()) {
     if (s.PublishesSessionEvents()) s.sink->PublishScreenshot(s.session_id, *png, "image/png");
